The header promises columns aligned across the whole table, but our StatusView tests don't pin down how the blocks of two requesters that both list files line up. Cover that case and make the file's description say so, so per-block alignment can't slip in unnoticed.

The comment at the top of the tests says that each column is as wide as its longest cell, but not whether "longest" is taken within one requester's block or over the whole table. The declaration of statusTable is clearer: it promises that columns are aligned across the whole table. The two readings differ only when at least two requesters list files. As far as I can tell no test has such a reply, though that still has to be checked, so a renderer that measured each block separately would probably pass.

I want a separate test with a small reply instead of more files in an existing one, because then the widths are easy to work out by hand and a failure points straight at alignment. Both blocks have to depend on each other. If one requester held the longest cell of every column, its own block would look right under either reading. So alpha gets the short path /a with a synchronized, standby file, and beta gets the longer path /srv/data with a file that is queued and was never synchronized.

With two spaces between columns, per-block widths would start alpha's STATUS 6 characters after the start of PATH, since PATH is longer than /a. Table-wide widths make that 11, from the 9 characters of /srv/data. In the other direction, beta alone would give STATUS a width of 8, while synchronized in alpha makes it 14. Beta's time column likewise grows from 19 to 21, because alpha's full date is longer than the heading LAST SYNCHRONIZED.

The test should compare the complete text, so that it also pins the blank line between the blocks, the column header in each block and the absence of trailing spaces after never. The opening comment needs the same precision, otherwise it would leave open what the new test settles. The renderer itself should need no change, because the expected text follows its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks Agent::statusTable, which turns a JSON status reply into a text table. The table has one
  * block per requester in name order, listing its unwatched paths and hosts, then a header and one
- * row per file sorted by path. Each column is as wide as its longest cell. Times are printed in
- * local time, so the fixture pins TZ to UTC0 and restores it after each test. A malformed reply
- * must throw std::runtime_error naming the faulty field.
+ * row per file sorted by path. Each column is as wide as its longest cell in any block, so that
+ * the blocks line up. Times are printed in local time, so the fixture pins TZ to UTC0 and restores
+ * it after each test. A malformed reply must throw std::runtime_error naming the faulty field.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -94,6 +94,27 @@
   EXPECT_EQ(Agent::statusTable(json{{"requesters", json::object()}}, now), "no requesters\n");
 }
 
+// The longest path is beta's and the other longest cells are alpha's, so each block takes a width
+// from the other.
+TEST_F(StatusViewTest, AlignsColumnsAcrossRequesters) {
+  json const status = {
+      {"requesters",
+       {{"alpha",
+         {{"mode", "periodic"},
+          {"enabled", true},
+          {"files", {{"/a", file("synchronized", "standby", now - 12)}}}}},
+        {"beta",
+         {{"mode", "inotify"}, {"enabled", true}, {"files", {{"/srv/data", file(nullptr, "queued", nullptr)}}}}}}}};
+  EXPECT_EQ(Agent::statusTable(status, now),
+            "alpha: periodic, enabled, 1 file\n"
+            "  PATH       STATUS        STATE    LAST SYNCHRONIZED    AGE\n"
+            "  /a         synchronized  standby  2023-11-14 22:13:08  12s ago\n"
+            "\n"
+            "beta: inotify, enabled, 1 file\n"
+            "  PATH       STATUS        STATE    LAST SYNCHRONIZED    AGE\n"
+            "  /srv/data  -             queued   never\n");
+}
+
 TEST_F(StatusViewTest, EscapesNamesThatCouldBreakTheTable) {
   json const status = {{"requesters",
                         {{"r\x1b[2J",
